Step scenes often act on numbered families of objects, yet `burst`, `tint`, a flourish's particle list, `setPressable`, `activate` and `spend` take one object per name. A station that wants a whole row of buttons or stars has to loop and build each name itself. Let these calls also accept a family written as `"endpar1..5"`, meaning `endpar1` to `endpar5` in that order. If a button of a family is missing, the step should still end, with no button of that family switched or changed in look. Names not written this way must behave as they do today.

The helpers I am looking at each treat their argument as the exact name of one scene object. `burst` and `tint` call `find(name)` once and do nothing when the result is null. `setPressable`, `activate` and `spend` call `need(name)`, and the particle loop in `playFlourish` calls `engine.find(p)` once for each entry. None of them has a way to say "these five objects".

Numbered families are common in this program all the same. One station calls `setPressable(numbered("c", i), true)`, and another calls `burst(numbered("fixpar", counter))`. When the intention is the whole family, the caller has to write the loop and build each name with `numbered`. A flourish's particle list has to spell out every member. That repetition says nothing about the station, and its bounds are easy to get wrong.

I want the family to be written inside the name, as stem, first number, two dots and last number. The signatures already take `std::string_view`, so a caller can use the notation without any new member or overload. An overload with a stem and two integers would be more explicit, but it would have to be repeated for each helper, and it could not be placed in `Flourish::particles`, which is a list of names. The notation in the name works the same way in both places.

The expansion belongs in one file-local function, `forEachName`, which calls a function once for each name that the text stands for. It looks for `".."`, takes the digits just before the dots as the first number, and reads everything after the dots as the last number. It builds the members with `numbered`, which the file already includes, so the spelling matches what callers build by hand. `numbered` does not pad, so `"c01..03"` means `c1` to `c3`.

Text that does not fit the notation has to stay a plain name. `forEachName` passes the name on unchanged when there are no dots, when either number is missing or does not parse completely, or when the first number is greater than the last. So `"c6..1"` is not silently treated as an empty family. `setPressable` still hands it to `need`, which ends the step, while `burst` passes over it as it does over any name that is not found. Treating a reversed range as nothing to do would hide a typing mistake in exactly the helpers that are meant to be strict.

Take `burst("fixpar1..3")`. Under the present lines `find("fixpar1..3")` probably returns null, since no object is likely to have that name, and no particles play. Under the new lines the head is `"fixpar1"`, the stem is `"fixpar"`, the first number is 1 and the last is 3. `find` is therefore asked for `fixpar1`, `fixpar2` and `fixpar3` in turn, and each one that exists plays. If `fixpar2` is absent, the other two still play, which keeps the lenient rule for each member. `burst("fixpar1")` has no dots and reaches `find` with the same text as before.

The buttons need more care, because a missing one throws. If `setPressable("c1..6", true)` switched each button as it found it and `c4` were missing, `c1` to `c3` would be on and the step would have ended. The child would be left with half a row. I therefore collect the `TouchButton` pointers for the whole family first and call `setEnabled` only after every lookup has succeeded. For a single name this is the same sequence as today: `need`, the behaviour lookup, the possible throw, then `setEnabled`.

The exception should name the member that is at fault. The present code builds the text from `name`. Inside the expansion I build it from the member's own name, so a `c4` without a button reports `c4's button` rather than `c1..6's button`. For a plain name the two are identical, so nothing that reads the text today sees a difference.

`activate` already calls `setPressable` before it touches the look, and its comment gives the reason. I keep that order for a family by passing the whole text to `setPressable` first and expanding it a second time for the wobble and the tint. Doing all the work member by member would let the first buttons start wobbling before a later one turned out to be missing. `spend` has the same shape, so the tint, the scale reset and `stopAll` run for each member once the whole family has been switched off. Expanding the text twice costs a few short strings, which does not matter for something that happens on a press.

I leave `play` alone. It sits next to `burst` and looks like a candidate, but starting a family of sounds together is hardly something a station wants. The same reasoning applies to the sound of a flourish, so only its particles expand. The order of the requests in `playFlourish` stays as it is, since the particle loop keeps its place between the sound and the second `slideIn`.

One behaviour does change for existing input. An object whose real name has the form of a family, such as `"c1..6"`, could no longer be reached through these helpers. I think that is acceptable, because the calls I know of pass plain names or names made by `numbered`, and neither contains two dots. The comment at the top of the file should mention the notation, since it is where the shared rules of these helpers are summed up.

A test should pin down that `setPressable("c1..3", false)` disables exactly `c1`, `c2` and `c3` and leaves a `c4` enabled. It should also check that removing `c2` makes the step end with `c1` still in its earlier state, and that `activate` on the same family then adds no wobble to `c1`. For the lenient side, `tint("c1..3", 0)` with `c2` absent should still fade the other two. `"c2..2"` should act on one object, and `"c3..1"` should be looked up as it stands.

@@ -4,10 +4,17 @@
  * onButtonDown() and beforeNext() at fixed points. play(), burst() and tint() pass over an object
  * that is not found, while setPressable(), activate() and spend() get theirs through need(). Both
  * ways out, next() and go(), leave through the loading screen.
+ *
+ * Where particles, tints and buttons are named, a numbered family can stand in for one object:
+ * "endpar1..5" means "endpar1" to "endpar5". Sounds are always named one by one.
  */
 #include "step_scene.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "effects/bob_effects.h"
 #include "effects/wobble_effects.h"
@@ -15,6 +22,35 @@
 #include "frame/numbered.h"
 #include "frame/touch_button.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The number that the whole of the text spells, or none.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Calls fn with every name that the text stands for: the members of a family in rising order, or
+// the text itself when it is not a family. A range that runs backwards is no family either, so a
+// mistyped one is looked up as it stands and not taken for an empty one.
+template <class F>
+void forEachName(std::string_view name, const F& fn) {
+  const std::size_t dots = name.find("..");
+  if (dots == std::string_view::npos) return fn(name);
+  const std::string_view head = name.substr(0, dots);
+  // For a head of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+  const std::size_t stemSize = head.find_last_not_of("0123456789") + 1;
+  const std::optional<int> first = wholeNumber(head.substr(stemSize));
+  const std::optional<int> last = wholeNumber(name.substr(dots + 2));
+  if (!first || !last || *first > *last) return fn(name);
+  for (int n = *first; n <= *last; ++n) fn(numbered(head.substr(0, stemSize), n));
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& StepScene::allBursts() {
   // Built once, on first use; the views point at string literals, so they stay valid as long as
@@ -66,10 +102,14 @@
   if (pw::SceneObject* o = find(name)) o->playAudio();
 }
 void StepScene::burst(std::string_view name) {
-  if (pw::SceneObject* o = find(name)) o->playParticles();
+  forEachName(name, [&](std::string_view one) {
+    if (pw::SceneObject* o = find(one)) o->playParticles();
+  });
 }
 void StepScene::tint(std::string_view name, float alpha) {
-  if (pw::SceneObject* o = find(name)) o->setTint(pw::white(alpha));
+  forEachName(name, [&](std::string_view one) {
+    if (pw::SceneObject* o = find(one)) o->setTint(pw::white(alpha));
+  });
 }
 
 void StepScene::flourish(const Flourish& f) {
@@ -94,7 +134,9 @@
   if (!f.soundFirst) slideIn();
   play(f.sound);
   for (std::string_view p : f.particles)
-    if (pw::SceneObject* o = engine.find(p)) o->playParticles();
+    forEachName(p, [&](std::string_view one) {
+      if (pw::SceneObject* o = engine.find(one)) o->playParticles();
+    });
   if (f.soundFirst) slideIn();
 }
 
@@ -110,26 +152,35 @@
 
 void StepScene::setPressable(std::string_view name, bool on) {
   // Throws instead of passing over a missing button, since the step would otherwise go on with a
-  // button that cannot be switched.
-  TouchButton* button = need(name).behaviour<TouchButton>();
-  if (!button) throw pw::MissingObject(std::string(name) + "'s button");
-  button->setEnabled(on);
+  // button that cannot be switched. All buttons of a family are found before the first is
+  // switched, so a missing one leaves the others as they were.
+  std::vector<TouchButton*> buttons;
+  forEachName(name, [&](std::string_view one) {
+    TouchButton* button = need(one).behaviour<TouchButton>();
+    if (!button) throw pw::MissingObject(std::string(one) + "'s button");
+    buttons.push_back(button);
+  });
+  for (TouchButton* button : buttons) button->setEnabled(on);
 }
 
 void StepScene::activate(std::string_view name) {
-  // Comes first so that, if it throws, the button's look has not been changed.
+  // Comes first, for the whole family, so that, if it throws, no button's look has been changed.
   setPressable(name, true);
-  pw::SceneObject& button = need(name);
-  button.addBehaviour<jellyeffect>();
-  button.setTint(pw::white(1));
+  forEachName(name, [&](std::string_view one) {
+    pw::SceneObject& button = need(one);
+    button.addBehaviour<jellyeffect>();
+    button.setTint(pw::white(1));
+  });
 }
 
 void StepScene::spend(std::string_view name) {
   setPressable(name, false);
-  pw::SceneObject& button = need(name);
-  button.setTint(pw::white(0.5f));
-  // Stopping a motion halfway could leave the button at an odd size, so its x and y scale go back
-  // to 1.
-  button.localScale = {1, 1, 0};
-  engine().tweens().stopAll(button.id());
+  forEachName(name, [&](std::string_view one) {
+    pw::SceneObject& button = need(one);
+    button.setTint(pw::white(0.5f));
+    // Stopping a motion halfway could leave the button at an odd size, so its x and y scale go
+    // back to 1.
+    button.localScale = {1, 1, 0};
+    engine().tweens().stopAll(button.id());
+  });
 }
